Pasted numbers often carry characters that look right but are not plain ASCII: a typographic minus or en dash, a leading no-break, figure, narrow no-break or ideographic space, or full-width digits, signs and decimal point. Today such a character ends the reading, so a pasted −2.5 silently becomes 0, and a plain 1 followed by a full-width 2 becomes 1. Boxes should read these characters as their plain equivalents, for whole numbers and decimals alike, including when both forms are mixed in one number. Text made only of plain characters must give the same result as before.

The scanner compares single bytes of text with ASCII characters. It skips ' ' and '\t', takes one '-' or '+', and then consumes bytes from '0' to '9'. BoxValue::Of continues from w.end in the same way, with a test for '.' and another byte loop for the decimals. Any byte outside those sets stops the scan without a signal, and the value is whatever has been collected so far.

That is fine for typed text but poor for pasted text. Word processors, web pages and East Asian input methods produce U+2212 or an en dash for a minus, no-break spaces before a number, and full-width forms of digits and punctuation. In UTF-8 each of these takes two or three bytes, all of them above 0x7F, so none can match the present comparisons. The user sees a number in the box, and the program stores 0 or a shortened value.

Take "−2.5" with the real minus sign, whose bytes are E2 88 92. At present the first byte is neither a blank, a sign nor a digit, so whole stays 0, negative stays false and end stays 0. BoxValue::Of then looks for '.' at position 0, finds E2 again, and micros_ remains 0. With the change, the minus is recognised as three bytes and negative becomes true. The digit gives whole 2 and end 4, the point follows, and the 5 adds 500,000, so the magnitude is 2,500,000 millionths.

A mixed text fails less visibly. For a plain 1 followed by a full-width 2, the present digit loop stops after the first byte with whole 1 and end 1. The new loop goes on, reads the three-byte digit as 2, and finishes with whole 12 and end 4. This is an intended change of result for text that already began with a readable number, and so is a full-width point or digit in the decimals.

The simplest alternative is to convert the whole text to ASCII before scanning. That needs an allocated copy for every box, and it also processes everything after the number, which the scanner ignores anyway. Another way is to add the extra byte sequences to each condition, but the blank, sign, digit and point tests would then each need their own length handling, and the digit test exists twice. I prefer one small function, SymbolAt, that returns the ASCII equivalent of the character at a position together with the number of bytes it occupies. The loops keep their shape and advance by that size instead of by one.

SymbolAt handles three groups. A byte below 0x80 is returned unchanged with size 1, so plain text takes the same decisions as it does now. Full-width digits are ten consecutive code points that share the first two bytes EF BC, so a range check on the third byte, from 90 to 99, is shorter than ten table rows. The remaining characters go into a table, kSpellings, that maps each UTF-8 sequence to ' ', '-', '+' or '.'. Anything else gives an ASCII value of '\0', which no loop accepts, so the scan stops there as it does today.

Bounds need some care, because the loops no longer check i < text.size() themselves. SymbolAt takes text.substr(i), which is valid as long as i is at most the size. The position only advances by the size of a symbol that has fully matched, so it can reach the end but not pass it. At the end the remaining text is empty and the default Symbol comes back. A truncated sequence, such as E2 88 alone, is shorter than every table entry it could start, so it matches nothing. The digit check asks for three bytes before it looks at the third.

Signedness of char is the other trap. Whether a byte such as 0x90 is negative depends on the platform, so the ASCII test casts to unsigned char. In the digit range check both sides are char, and 90 to 99 keeps its order under either signedness, so the subtraction gives 0 to 9 in both cases.

I want to keep the grammar itself narrow. Blanks are still accepted only before the sign, so "3 4" keeps giving 3, and a no-break space between digits also ends the number. Treating it as a thousands separator would be a different decision, because it would make the two kinds of space behave differently. Similarly, a second sign is not accepted, and a comma, plain or full-width, is not a decimal point. The cap at kMaxWhole and the handling of unit and more_ stay as they are, since both work on the digit's value and not on its bytes.

This relies on the text being UTF-8. The main window passes Text1->text().toStdString() to LeadingNumber16, and Qt defines that conversion as UTF-8; the dialogs probably convert their boxes in the same way. Whether any box has a validator that rejects these characters earlier still has to be checked. No caller needs a new call, because the reading changes beneath the existing functions.

Tests should pin the minus sign, the en dash and the full-width hyphen before a plain number, each listed space before a number, and a full-width number with a full-width point. They should also cover the mixed 1 and full-width 2 giving 12, and a full-width nonzero seventh decimal still setting more_, which WithinHundredths exposes at the limit. Finally, a truncated sequence at the end of "12" should still give 12, and a no-break space between two digits should still end the number after the first.

@@ -3,6 +3,9 @@
  * error enters. One scanner takes the sign and whole digits; LeadingNumber16 clamps its result
  * straight to a word, while BoxValue::Of goes on through the decimals and holds millionths for
  * later comparing and rounding.
+ *
+ * The text is UTF-8. Pasted numbers may hold typographic or full-width characters, so both readers
+ * go through SymbolAt, which gives the plain character that each of these stands for.
  */
 #include "mission/numbers.h"
 
@@ -13,6 +16,52 @@
 namespace {
 
 constexpr std::int64_t kMaxWhole = 1'000'000'000; // far beyond any box; scaled, never overflows
+
+// One character of the text: the ASCII character it is read as and the bytes it takes up. The
+// defaults stand for the end of the text and for a character that no number contains.
+struct Symbol {
+    char ascii = '\0';
+    std::size_t size = 0;
+
+    bool IsBlank() const { return ascii == ' ' || ascii == '\t'; }
+    bool IsSign() const { return ascii == '-' || ascii == '+'; }
+    bool IsDigit() const { return ascii >= '0' && ascii <= '9'; }
+};
+
+struct Spelling {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The full-width digits are missing here; SymbolAt reads them as a range.
+constexpr Spelling kSpellings[] = {
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\x87", ' '}, // figure space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE3\x80\x80", ' '}, // ideographic space
+    {"\xE2\x88\x92", '-'}, // minus sign
+    {"\xE2\x80\x93", '-'}, // en dash
+    {"\xEF\xBC\x8D", '-'}, // full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'}, // full-width plus sign
+    {"\xEF\xBC\x8E", '.'}, // full-width full stop
+};
+
+// Needs `i` within the text or at its end. A cut-off UTF-8 sequence matches nothing.
+Symbol SymbolAt(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.empty())
+        return {};
+    if (static_cast<unsigned char>(rest[0]) < 0x80)
+        return {rest[0], 1};
+    // Full-width 0 to 9 are EF BC 90 to EF BC 99.
+    if (rest.size() >= 3 && rest.substr(0, 2) == "\xEF\xBC" && rest[2] >= '\x90' &&
+        rest[2] <= '\x99')
+        return {static_cast<char>('0' + (rest[2] - '\x90')), 3};
+    for (const Spelling& spelling : kSpellings)
+        if (rest.substr(0, spelling.utf8.size()) == spelling.utf8)
+            return {spelling.ascii, spelling.utf8.size()};
+    return {};
+}
 
 // The start every box's number has: leading blanks, an optional sign and the whole digits,
 // saturated at kMaxWhole. `end` is the position after the digits.
@@ -25,14 +74,17 @@
 LeadingWhole ReadLeadingWhole(std::string_view text) {
     LeadingWhole w;
     std::size_t& i = w.end;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        w.negative = text[i++] == '-';
+    Symbol s = SymbolAt(text, i);
+    while (s.IsBlank())
+        s = SymbolAt(text, i += s.size);
+    if (s.IsSign()) {
+        w.negative = s.ascii == '-';
+        s = SymbolAt(text, i += s.size);
+    }
     // The cap applies after each digit, so the product never passes about ten billion, and surplus
     // digits are still consumed.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        w.whole = std::min(w.whole * 10 + (text[i] - '0'), kMaxWhole);
+    for (; s.IsDigit(); s = SymbolAt(text, i += s.size))
+        w.whole = std::min(w.whole * 10 + (s.ascii - '0'), kMaxWhole);
     return w;
 }
 
@@ -60,14 +112,16 @@
     std::size_t i = w.end;
     BoxValue v;
     v.micros_ = w.whole * kScale;
-    if (i < text.size() && text[i] == '.') {
+    Symbol s = SymbolAt(text, i);
+    if (s.ascii == '.') {
         // unit reaches 0 after six decimals; later digits can only set more_. "1.25" gives
         // 1,000,000 + 200,000 + 50,000.
         std::int64_t unit = kScale / 10;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, unit /= 10) {
+        s = SymbolAt(text, i += s.size);
+        for (; s.IsDigit(); s = SymbolAt(text, i += s.size), unit /= 10) {
             if (unit > 0)
-                v.micros_ += (text[i] - '0') * unit;
-            else if (text[i] != '0')
+                v.micros_ += (s.ascii - '0') * unit;
+            else if (s.ascii != '0')
                 v.more_ = true;
         }
     }
